The transport tests that send several requests check mostly how many arrived, so a request that reaches the service with the wrong path or body can go unnoticed. For connection reuse, concurrent threads and the call that closes unanswered, the tests should compare the method, target and body of what arrived with what was sent. The unanswered case should also show which connection carried each request. Also missing here is a case for a POST answered with 406: it should arrive again unchanged, on the same connection. Existing checks stay in force.

The tests that send more than one request mostly end in a number. The reuse test expects 100 requests and one connection, the concurrent test expects `kThreads * kEach` requests, and the test of the unanswered call ends by expecting 3. A count says that something arrived, but not that it was the right thing. That is a gap in a file whose opening comment says that it checks what the client puts on the wire.

The concurrent test is where this matters most. It runs 8 threads with 25 turns each, and the service is told to give the same answer, `{"ok":true}`, to everything. Suppose the client mixed up state between threads, and the body `{"n":4}` of thread 2 went out under `/api/v2/alert/3`. The service would still answer with the expected text, no failure would be counted, and the total would still be 200. Each present check would pass, although sharing the client between threads had corrupted a request.

The fake service already records the method, target and body of each request, along with the number of the connection that carried it, so nothing has to change outside this file. I want one small function, `arrivals`, that turns the recorded requests into readable lines such as `PUT /api/v2/alert/2 {"n":4}`. A request without a body gives just `GET /api/v2/alert/3`, with no trailing space, so the expected values stay easy to write. Comparing a list of strings also gives a readable failure message, which a comparison of whole `RecordedRequest` objects would not. Those objects hold arrival times as well, which no test can predict.

In the concurrent test the order across threads is not fixed, so an ordered comparison would fail at random. I build the full list of the 200 expected lines and compare it without regard to order. In the mix-up above, the line `PUT /api/v2/alert/3 {"n":4}` would occur twice and `PUT /api/v2/alert/2 {"n":4}` would be missing, so the comparison fails. Repeated entries count in this kind of match, which makes it stronger than a check that each expected line occurs somewhere. An alternative is to give every request its own answer, but that would test the way back and still say nothing direct about what was sent.

The reuse test is sequential, so there the order is fixed and I can compare the lists directly. Each turn stores the line it expects, for example `GET /api/v2/alert/3` for turn 3, which goes out through the copy because 3 is odd. Today the test would accept 100 requests with any paths at all. With the list, it also shows that the client and its copy take turns without disturbing each other's requests. The count of 100 and the single connection remain as separate checks, because they give the shortest message when reuse itself breaks.

Throttling belongs here too. `Do` sends a request again while the service answers 406, at most ten times, so this is the one situation in which a repeat is intended. The pauses and the limit are probably tested elsewhere, so I leave them out. What belongs in this file is the wire side: the body must still be whole on the second and third attempt, and the attempts should not each cost a new TLS handshake.

For that case I queue two answers with status 406 and then let the default answer end the call. With the body `{"name":"cpu"}`, the service should record the line `POST /api/v2/alert {"name":"cpu"}` three times. Two refusals are better than one, because state that is used up by the first repeat would show in the second. I use a POST because its body has to be sent again, whereas a GET without a body would prove little. I also compare the header names of each attempt with `kWithBody`, so that a repeat cannot lose the content type or gain a header. The number of connections must stay at 1.

The test of the unanswered call relies on a statement about connections that it does not verify. Its comment says that the next call succeeds although its old connection is gone, but the only evidence is a count of 3. If the second request had gone out on a fresh connection, the test would no longer exercise a pooled one, and that count would not reveal it. With the recorded connection numbers I can require that the second request shares the connection of the first, and that the third does not share the connection of the second.

I deliberately do not require a total number of connections there, nor that the third request travels on connection 2. How the client stops libcurl from repeating a request is its own affair, and it may open a connection that never carries a request. The relation between the numbers is what the test is about, so that is all I compare. Since the checks index into the list, the count of 3 becomes an assertion that ends the test when it fails, so a short list cannot lead to a read past its end.

All of this works with what the file already uses, apart from one more gmock matcher, which I write out with its namespace as the file does with `::testing::Each`. The opening comment lists the topics covered, so it should mention throttled requests as well. The new expectations follow from the documented behaviour of the client and the fake service. The reuse of one connection across the 406 answers depends on keep-alive after an answer with an empty body, which the fake service is meant to provide.

@@ -3,8 +3,8 @@
  * service, which records the request line, headers, body and number of connections, so the tests
  * see what arrived and not what libcurl was asked to do. The setup tests need no service, because
  * bad settings are refused when the client or the request is built. The rest covers connection
- * reuse, threads, proxies, certificates and failed connections, where a request must not be
- * repeated silently.
+ * reuse, throttled requests, threads, proxies, certificates and failed connections, where a
+ * request must not be repeated silently.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,19 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// One line per request, "<method> <target>" and then the body if there is one, in the order of
+// arrival. Comparing these lines catches a request that arrives changed or in place of another,
+// which a count of the requests would miss.
+std::vector<std::string> arrivals(const std::vector<test_support::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    std::string line = request.method + " " + request.target;
+    if (!request.body.empty()) line += " " + request.body;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // An empty `contentLength` means that the header must be absent, which differs from a length of
@@ -183,10 +196,27 @@
   // Copies share their connections: requests alternate between the two clients, and one connection
   // has to carry all hundred.
   orvant::Client copy = client;
+  std::vector<std::string> sent;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(call(i % 2 == 0 ? client : copy, "GET", "/api/v2/alert/" + std::to_string(i))) << i;
+    const std::string path = "/api/v2/alert/" + std::to_string(i);
+    ASSERT_TRUE(call(i % 2 == 0 ? client : copy, "GET", path)) << i;
+    sent.push_back("GET " + path);
   }
   EXPECT_EQ(service.requests().size(), 100u);
+  EXPECT_EQ(arrivals(service.requests()), sent);
+  EXPECT_EQ(service.connections(), 1);
+}
+
+// An answer of 406 is the one case in which the client sends a request again by itself.
+TEST_F(ClientTest, ThrottledRequestIsRepeatedUnchangedOnTheSameConnection) {
+  // Two refusals, so that anything used up by the first repeat is missing from the second. The
+  // default answer then ends the call.
+  service.enqueue({406, "Not Acceptable"});
+  service.enqueue({406, "Not Acceptable"});
+  ASSERT_TRUE(call("POST", "/api/v2/alert", R"({"name":"cpu"})"));
+  const std::string attempt = R"(POST /api/v2/alert {"name":"cpu"})";
+  EXPECT_THAT(arrivals(service.requests()), ElementsAre(attempt, attempt, attempt));
+  for (const auto& request : service.requests()) EXPECT_EQ(headerNames(request), kWithBody);
   EXPECT_EQ(service.connections(), 1);
 }
 
@@ -213,6 +243,15 @@
   for (auto& thread : threads) thread.join();
   EXPECT_THAT(failures, ::testing::Each(0));
   EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+  // All answers are alike, so only the arrivals can show a body that went out under the path of
+  // another thread. The order between threads is not fixed and is left open.
+  std::vector<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      sent.push_back("PUT /api/v2/alert/" + std::to_string(t) + R"( {"n":)" + std::to_string(i) + "}");
+    }
+  }
+  EXPECT_THAT(arrivals(service.requests()), ::testing::UnorderedElementsAreArray(sent));
   // An upper limit, not an exact count: a thread may take over a connection that another has
   // finished with, but there are never more requests at once than threads.
   EXPECT_LE(service.connections(), kThreads);
@@ -296,7 +335,14 @@
   // The failure must not leave the client unusable: the next call succeeds, although its old
   // connection is gone.
   ASSERT_TRUE(call("GET", "/api/v2/alert/2"));
-  EXPECT_EQ(service.requests().size(), 3u);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(arrivals(requests),
+              ElementsAre("GET /api/v2/alert/1", method + R"( /api/v2/alert {"name":"cpu"})",
+                          "GET /api/v2/alert/2"));
+  // The unanswered request did go out on the pooled connection, and the one after it did not.
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[2].connection, requests[1].connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UnansweredTest, ::testing::Values("POST", "PUT", "GET", "DELETE"),
